The bit-for-bit check of the prepared sweep covers just one model with a parasitic, the inductors' self-resonant frequency. Have it also cover the other parasitics and an element replaced by a measured part, so that a sweep which silently drops one of them fails the test.

The test compares `at.chain_matrix(net, i)` with `net.chain_matrix(sweep[i], model)` over five models. Three carry only a Q, one is the default `PartModel{}`, and `srf` adds `inductor_srf_mhz`. `PreparedSweep` promises its direct path only for a lossy model without parasitics or measured parts, so every other parasitic is a separate way to take that path by mistake. A condition that forgot `node_pf`, for example, would give fast and wrong yield figures, and this test would still pass.

I start each new model from the same Q of 200 and 800 that the direct path already serves, and set one more thing in each: a parallel capacitance, a capacitor inductance, a capacitor resistance, a node capacitance or a measured part. One field per model matters, because a model with several of them would fall back as soon as any one was noticed and would hide the others. The expected value remains the general evaluation, so I need no reference numbers and the exact comparison stays as it is.

The measured part needs a small `MeasuredPart` implementation. I keep it local to the test, as a coil of 80 nH with 0.5 ohms, and put it on the inductor of branch 0, whose own value is 120 nH. At 100 MHz the general evaluation takes about 0.5 + j50.3 ohms for that element, while a direct path that ignored the part would use about 0.38 + j75.4 ohms. Today no model holds a part, so such a mistake goes unseen; with the new model the comparison fails at that frequency.

The zero-inductance, zero-capacitance and two-pair ladders run under the new models too, since the loops are nested. Capacitances held per element through `held_cp_pf` are a different matter: they are indexed by branch and would have to match each ladder, so I leave them out. `std::make_shared` calls for the `<memory>` header. The existing models all stay in the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -124,11 +125,24 @@
   zero_l.branches[2].l[0] = 0.0;
   zero_c.branches[1].c[0] = 0.0;  // a series capacitor of nothing: an open
   two_pairs.branches.push_back({Placement::Shunt, BranchKind::TankAndSeriesLC, {80, 30}, {33, 15}});
-  PartModel srf = with_quality(200, 800), sqrt_law = with_quality(90, 400, 50);
+  struct Coil final : MeasuredPart {  // 80 nH and 0.5 ohms at every frequency
+    PartImpedance at(double f_mhz) const override {
+      return {{0.5, 2e6 * pi * f_mhz * 80e-9}, {0.0, 80e-9}};
+    }
+  };
+  const PartModel plain = with_quality(200, 800);
+  PartModel sqrt_law = with_quality(90, 400, 50);
+  sqrt_law.q_law = QLaw::Sqrt;
+  // One thing besides the Q in each: a parasitic, or a part for the first inductor.
+  PartModel srf = plain, cp = plain, esl = plain, esr = plain, node = plain, measured = plain;
   srf.inductor_srf_mhz = 900;
-  sqrt_law.q_law = QLaw::Sqrt;
-  for (const PartModel& model :
-       {with_quality(200, 800), with_quality(150, 1e4, 100), sqrt_law, PartModel{}, srf}) {
+  cp.inductor_cp_pf = 0.4;
+  esl.capacitor_esl_nh = 0.6;
+  esr.capacitor_esr_ohms = 0.05;
+  node.node_pf = 1.5;
+  measured.parts.push_back({{0, 0, true}, std::make_shared<Coil>()});
+  for (const PartModel& model : {plain, with_quality(150, 1e4, 100), sqrt_law, PartModel{}, srf,
+                                 cp, esl, esr, node, measured}) {
     const PreparedSweep at(sweep, model);
     for (const Ladder& lad : {all, zero_l, zero_c, two_pairs}) {
       const PreparedNetwork net(lad);
